The default data folder trusts whatever XDG_DATA_HOME or HOME contains, as long as it is not empty. A relative value such as ".data" gives a folder that depends on where the application is started, so the same user can end up with several separate sets of data. The XDG convention says that a relative XDG_DATA_HOME must be ignored. A value ending in a slash also puts a doubled slash into the path. A variable should count only when it holds an absolute path, with the usual fallbacks otherwise, and trailing slashes should not show up doubled in the result.

default_data_folder() tries XDG_DATA_HOME first, then HOME, and finally returns "estante-data". The condition on both variables is the same: the pointer is not null and the first character is not the terminator. That rules out an unset or empty variable, and the comment explains why an empty one would be harmful. Nothing checks that the value is an absolute path, and the suffix is appended to the text exactly as it stands.

The missing check matters because a relative path is resolved against the current working directory. Suppose XDG_DATA_HOME is ".data" and HOME is "/home/user". The function returns ".data/estante" today, which means "/home/user/.data/estante" when the application starts in the home folder and "/tmp/.data/estante" when it starts in "/tmp". Settings uses this function as the initial value of data_folder, so the application's private files would seem to vanish between two starts. The XDG Base Directory specification covers this case: a relative path in one of its variables is invalid and should be ignored. With that rule, the same environment gives "/home/user/.local/share/estante" from either starting point.

The second weakness is in the joining. Both suffixes begin with a slash, so XDG_DATA_HOME set to "/data/" gives "/data//estante". Linux treats that as the same folder as "/data/estante", but the text looks careless wherever data_folder is displayed, and it does not compare equal to the clean spelling. HOME set to "/", which can happen for service accounts, gives "//.local/share/estante". POSIX lets a system give exactly two leading slashes a meaning of their own, so I prefer not to produce them.

I could extend each condition in place, but then the absolute-path check and the slash trimming would both be written twice. A small helper in the anonymous namespace, folder_below(), can hold the whole rule: it reads the variable, returns nothing unless the value starts with "/", removes trailing slashes and appends the subfolder. Testing the first character for "/" also covers the empty string, whose first character is the terminator, so the existing protection stays. Returning std::optional keeps the order of preference readable in default_data_folder(), and the file needs the optional header for it.

I considered std::filesystem::path for the check and the join. It would work, but the function deals in strings and already uses values::join, and two operations on a std::string_view are enough here. I also considered making a relative value absolute by prefixing the working directory. That would only hide the problem, because the result would still depend on where the application is started.

The root folder needs some care while trimming. Removing every trailing slash from "/" leaves an empty string, which would be a poor value to hand back on its own. Because the helper does the joining itself, that empty string stays inside it, and the caller receives "/estante" or "/.local/share/estante". Here the user has named the root explicitly, unlike the case of an empty variable. Slashes elsewhere in the value stay as the user wrote them.

Applying the rule to HOME as well goes beyond the XDG text. With no usable XDG_DATA_HOME and a relative HOME, the result changes from a path under that relative folder to "estante-data". Both depend on the working directory, so this gains no stability, but one rule for both variables is easier to state, and a relative HOME is a broken environment anyway. Anyone who has a relative value today will get a different default folder, and existing files are not moved. The comment on the last fallback has to change too, since it currently speaks of neither variable being set, and the summary at the top of the file should mention the rule.

Tests should set both variables and call default_data_folder() directly. They should pin that ".data" in XDG_DATA_HOME falls through to HOME, that "/data" and "/data/" both give "/data/estante", and that HOME as "/" gives "/.local/share/estante". One more case should leave both variables relative and expect "estante-data". Each test has to restore the environment afterwards, because Settings reads it whenever a record is constructed with its defaults.

@@ -2,11 +2,13 @@
  * Ties each setting's key to the code that reads it from text and the code that shows it.
  * Settings::knows(), apply() and describe_safe() all hand the same table, kFields, to shared
  * templates, so a new row reaches the three together. The rest turns addresses and audio outputs
- * into text and picks default folders from the environment or the install location.
+ * into text and picks the default folders. The data folder comes from the first environment
+ * variable that holds an absolute path, and the asset folder from the install location.
  */
 #include "platform/host/settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/install_location.h"
 #include "platform/host/settings_values.h"
@@ -53,6 +55,19 @@
      [](const Settings& s) { return s.device_description; }},
 };
 
+// The folder below the one that an environment variable names: "/estante" below a variable that
+// holds "/data" gives "/data/estante". Gives nothing when the variable is unset, empty or holds a
+// relative path, since a relative folder would change with the current working directory.
+std::optional<std::string> folder_below(const char* variable, std::string_view below) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  // The text in below starts with a slash of its own, so "/data/" must lose its last one. The root
+  // folder "/" becomes empty here and is made whole again by that same slash.
+  std::string_view folder = value;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return values::join({folder, below});
+}
+
 }  // namespace
 
 std::string ServerAddress::authority() const {
@@ -74,12 +89,13 @@
 }
 
 std::string default_data_folder() {
-  // An empty variable counts as unset, otherwise the folder would become "/estante" at the top of
-  // the file system.
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home)
-    return values::join({data_home, "/estante"});
-  if (const char* home = std::getenv("HOME"); home && *home) return values::join({home, "/.local/share/estante"});
-  // With neither variable set, the folder is relative to the current working directory.
+  // The XDG Base Directory specification asks for a relative XDG_DATA_HOME to be ignored; HOME
+  // follows the same rule. An empty variable counts as unset, otherwise the folder would become
+  // "/estante" at the top of the file system.
+  if (const auto folder = folder_below("XDG_DATA_HOME", "/estante")) return *folder;
+  if (const auto folder = folder_below("HOME", "/.local/share/estante")) return *folder;
+  // With no absolute path in either variable, the folder is relative to the current working
+  // directory.
   return "estante-data";
 }
 
